The permission guide tests leave several documented behaviours unchecked. Checking again is tried for the accessibility guide but not for the screen recording one, and no test enables the wrong permission first. Dismissing a guide with Escape is untested, as is the absence of an open guide once the request returns. A second request during a guide only has to find some guide open, not the same one. The tests should cover these cases for the current behaviour. Every test should also start from the same clock and an empty record of shown guides, so that no result depends on test order.

The recheck test runs only with `Guide::Accessibility`. It clicks the recheck button while both permissions are missing, then sets the accessibility entry of `m_granted` and clicks again. That proves the guide waits for something to be granted, but not that it waits for its own permission. A guide that accepted as soon as either permission was present would pass this test, and so would a screen recording guide that probed the wrong entry.

The two entries of `m_granted` make the missing step easy to express. After the first click I set the entry the guide does not need, click again and record whether the dialog was accepted. Only then do I set the needed entry. Because both permissions should behave alike, I make the test data-driven, with the guide type and the needed index as columns. Copying the body for the second permission would be the alternative, but the copies could drift apart. Both columns are plain `int`, which needs no metatype for the enums and matches how `m_shown` already stores types.

In the screen recording row, `type` is 0 and `needed` is 0, so `1 - needed` selects entry 1, accessibility. The first click happens with both entries false, the second with only entry 1 true, and the third with both true. `acceptedEarly` and `acceptedForOther` must both end up false, while `ensurePermission` returns true. If a faulty guide accepted either permission, the present steps would still pass, since their second click follows the correct grant. With the new steps `acceptedForOther` becomes true and the row fails.

The checks cannot sit inside the runner, because `QVERIFY` returns without a value and the runner has to return an `int`. I therefore keep the existing pattern of recording flags in the lambda and verifying them afterwards. The flags start as true, so a runner that never gets as far as clicking cannot look like a success. The button lookup also needs care: today, if no button text contains "recheck", a null pointer goes to `QTest::mouseClick`, which probably brings the whole test program down. Returning `QDialog::Rejected` in that case turns it into an ordinary failure of the `ensurePermission` check.

The nested request in the throttle test has a similar looseness. It sets `nested` when `Guide::openGuide()` is null, so any non-null guide satisfies it. The dialog's interface documents that the runner receives the open guide and that this guide stays the open one while the runner runs. Comparing with `dialog` states exactly that. If a second guide had replaced the first, the present condition would see a non-null pointer and pass, whereas the new one sees a different pointer and fails. After the outer call returns, I also expect `openGuide()` to be null.

Dismissal deserves its own test, since a user who is not ready to grant anything will simply close the guide. The runner shows the dialog, confirms that it is visible and is the open one, sends Escape and returns the dialog's own result. I choose Escape over the button for postponing because `QDialog` itself turns that key into a rejection, and I would otherwise have to guess the button's text. The permission is still missing, so `ensurePermission` must return false and no guide may remain open.

The same test then grants accessibility without any guide and asks again. The clock has not moved, so this second request falls within the 30 s throttle, yet it must succeed because the permission is present. `m_shown` must still hold the single accessibility entry, which shows that no further guide ran.

These cases make leftover state matter. `init()` resets the dialog's static state and both permissions, but not `m_now` or `m_shown`. Both are members, so they survive from one test function to the next: the throttle test moves the clock forward and leaves three entries in the list. An exact comparison in a later test would then see those three entries plus its own. The throttle test itself relies on the list being empty when it checks `m_shown.size() == 1`.

Resetting both in `init()` is better than clearing them in each test, because Qt Test calls `init()` before every test function and every data row. Each row therefore starts at 1000 with nothing recorded, and `resetStateForTesting()` already forgets the throttle, so the second row's guide is not held back by the first. I leave the settings button out: the fake platform has no settings panes, so what a click would do there still has to be checked in the dialog's implementation.

@@ -13,7 +13,7 @@
     qint64 m_now = 1000;
     FakePlatform m_platform;
     bool *m_granted = m_platform.granted; // by Platform::Permission
-    QList<int> m_shown;                   // types of the guides run, in order
+    QList<int> m_shown;                   // types of the guides run in the current test, in order
 
 private slots:
     void init()
@@ -21,6 +21,8 @@
         Guide::resetStateForTesting();
         Guide::setClockForTesting([this]() { return m_now; });
         m_granted[0] = m_granted[1] = false;
+        m_now = 1000;
+        m_shown.clear();
     }
     void cleanup()
     {
@@ -36,11 +38,12 @@
             // A hotkey pressed while a guide is open, even for the other permission, only raises it.
             if (m_shown.size() == 1)
                 nested = Guide::ensurePermission(m_platform, Guide::Accessibility) ||
-                         Guide::openGuide() == nullptr;
+                         Guide::openGuide() != dialog;
             return int(QDialog::Rejected);
         });
         QVERIFY(!Guide::ensurePermission(m_platform, Guide::ScreenRecording));
         QVERIFY(!nested);
+        QVERIFY(!Guide::openGuide());
         m_now += 29999; // within 30 s of its last guide a type shows nothing; the other type has its own 30 s
         QVERIFY(!Guide::ensurePermission(m_platform, Guide::ScreenRecording) &&
                 !Guide::ensurePermission(m_platform, Guide::Accessibility));
@@ -52,22 +55,63 @@
         QCOMPARE(m_shown, (QList<int>{Guide::ScreenRecording, Guide::Accessibility, Guide::ScreenRecording}));
     }
 
+    void recheckAcceptsOnlyOnceGranted_data()
+    {
+        QTest::addColumn<int>("type");   // the guide's type
+        QTest::addColumn<int>("needed"); // the index in m_granted that it waits for
+        QTest::newRow("screen recording")
+            << int(Guide::ScreenRecording) << int(Platform::Permission::ScreenRecording);
+        QTest::newRow("accessibility")
+            << int(Guide::Accessibility) << int(Platform::Permission::Accessibility);
+    }
+
     void recheckAcceptsOnlyOnceGranted()
     {
+        QFETCH(int, type);
+        QFETCH(int, needed);
         bool acceptedEarly = true;
+        bool acceptedForOther = true;
         Guide::setRunnerForTesting([&](Guide *dialog) {
+            m_shown << dialog->permissionType();
             dialog->show();
             QPushButton *recheck = nullptr;
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 recheck = b->text().contains(QLatin1String("recheck")) ? b : recheck;
+            if (!recheck)
+                return int(QDialog::Rejected); // fails the test below
             QTest::mouseClick(recheck, Qt::LeftButton);
             acceptedEarly = !dialog->isVisible() || dialog->result() == QDialog::Accepted;
-            m_granted[int(Platform::Permission::Accessibility)] = true; // the user enabled it meanwhile
+            m_granted[1 - needed] = true; // the user enabled the wrong one of the two
+            QTest::mouseClick(recheck, Qt::LeftButton);
+            acceptedForOther = !dialog->isVisible() || dialog->result() == QDialog::Accepted;
+            m_granted[needed] = true; // the user enabled it meanwhile
             QTest::mouseClick(recheck, Qt::LeftButton);
             return dialog->result();
         });
+        QVERIFY(Guide::ensurePermission(m_platform, Guide::PermissionType(type)));
+        QCOMPARE(m_shown, QList<int>{type});
+        QVERIFY(!acceptedEarly);
+        QVERIFY(!acceptedForOther);
+    }
+
+    void dismissedGuideLeavesPermissionMissing()
+    {
+        bool wasOpen = false;
+        bool closed = false;
+        Guide::setRunnerForTesting([&](Guide *dialog) {
+            m_shown << dialog->permissionType();
+            dialog->show();
+            wasOpen = dialog->isVisible() && Guide::openGuide() == dialog;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+            return dialog->result();
+        });
+        QVERIFY(!Guide::ensurePermission(m_platform, Guide::Accessibility));
+        QVERIFY(wasOpen && closed);
+        QVERIFY(!Guide::openGuide());
+        m_granted[int(Platform::Permission::Accessibility)] = true; // enabled later, without the guide
         QVERIFY(Guide::ensurePermission(m_platform, Guide::Accessibility));
-        QVERIFY(!acceptedEarly);
+        QCOMPARE(m_shown, QList<int>{Guide::Accessibility});
     }
 };
 
